When a membership rebuild judges the collection records that people who gave a key up dated after that time, it loads the envelopes of all those records from the store in one go. In a chat with a long run of such records, that puts every one of these envelopes in memory together, even when the first one already answers whether the chat holds late writes. Please keep the number of these envelopes loaded at a time limited however many there are, and let the check stop loading once its answer is known. Which records are judged refused must stay the same.

Two functions judge late collection records here, undoCollectionRecords and ChatHoldsLateWrites. Both start from the record heads and collect into late the IDs whose Author is in due and whose TS is greater than the time due gives. Both then pass the whole late list to CollectionRecordsByIDs. The store's heads leave Envelope empty on purpose, so this second call is where the envelope texts are actually loaded, and its size is whatever late happens to be.

That makes the peak memory of both functions grow with the number of late records, because full holds every envelope until the loop ends. ChatHoldsLateWrites also does work it does not need. It returns true at the first record that does not open or is not verified, but by then the envelopes of all the other late records have been read too.

I want one place that walks late records in portions, so I add visitLateRecords. It takes the heads the caller already has, selects the late IDs by the same comparison, reads at most kLateRecordsPerRead records per store call, builds the same RawEnvelope for each and hands it to a callback. The callback answers whether to go on. Taking the heads as a parameter matters for ChatHoldsLateWrites, which passes the same heads to unseatedRecords afterwards and should not list them twice.

The alternative is to put a portion loop into each function separately. The selection loop, the read and the RawEnvelope construction are already the same in both, and a second copy of the slicing arithmetic would make that worse. I also considered reading one record per call, which needs no slicing at all, but it turns a chat with many late records into as many store calls. A portion of 64 keeps the number of calls low while still bounding what is held. The bound is on the count of envelopes and not on their bytes, which is simple and good enough for this purpose.

Take a chat with 200 late records. Today either function makes one call with 200 IDs and holds 200 envelopes. With portions of 64, undoCollectionRecords makes four calls, with 64, 64, 64 and 8 IDs, and each portion is released before the next one is read. If the first record returned does not open, ChatHoldsLateWrites today still loads all 200 envelopes before it answers true. With the new helper it loads 64 and answers true without a second call.

The boundaries are easy to check. With no late records the loop body never runs, so CollectionRecordsByIDs is not called, just as the late.empty() checks ensure today. With exactly 64 late records there is one call, and with 65 there are two, the second holding a single ID. A record that vanishes between listing the heads and reading its envelope should simply be missing from the store's answer, and the loop goes over what was returned, as it does now.

In undoCollectionRecords the refused IDs have to be gathered across all portions before anything is forgotten. Calling forgetRecords from inside the walk would change the collection state between reads, and forgetting can bring superseded records back, so I keep it as one call at the end. The guard becomes refused.empty() instead of late.empty(). The one difference is that late records which all still open no longer lead to a forgetRecords call with an empty list, which probably did nothing anyway. The history request then needs no condition of its own, because that point is reached only when something was refused.

In ChatHoldsLateWrites the callback folds the two present conditions into one. A failed open leaves verified as nullptr, and that counts as holding a late write, exactly like a missing or untrue "verified" field on an event that did open. The callback returns !holds, so the walk ends at the first such record and the function returns true. Otherwise it goes on to the unseated authors as before. A failed read still comes back with the same "membership: записи коллекций" text, now built inside visitLateRecords and passed on by VOX_RETURN_IF_ERROR.

The rebuild calls these functions through the existing header, and no signature there changes, so nothing outside has to be adapted. The helper and its constant stay in the anonymous namespace. The order of the refused IDs may differ from today's if the store sorts its answer, since sorting would then apply within each portion only. I expect forgetRecords to treat the list as a set, but that is worth a quick check.

A test should use a store that records the size of each CollectionRecordsByIDs request. With 65 late records that all open as verified, ChatHoldsLateWrites should make two requests, of 64 and 1 IDs. With a refused record in the first portion it should make one request and answer true. For undoCollectionRecords, the useful case has refused records in both portions and checks that all of them are gone afterwards, since a mistake in the slicing would show up there.

@@ -1,6 +1,7 @@
 #include "engine/membership/rebuild_writes.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "base/log.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const storage::StringList kRebuiltFileTypes = {"FA", "FD", "FI"};
+// How many late collection records are read with their envelopes at once.
+constexpr size_t kLateRecordsPerRead = 64;
 
 // The chat's logged envelopes of the types that a due person sent after
 // their time and that no longer open for the given-up key.
@@ -47,6 +50,31 @@
     if (!ev.ok() && RefusedAsGivenUp(due, raw, ev.error())) out.push_back(std::move(raw));
   }
   return out;
+}
+
+// Hands visit the envelope of each record among heads that a due person
+// dated after their time, until visit answers false. The envelopes are read
+// in portions: a chat may hold more of them than should be in memory at once.
+Error visitLateRecords(storage::Store& st, const std::string& chat,
+                       const std::map<std::string, int64_t>& due,
+                       const std::vector<storage::CollectionRecord>& heads,
+                       const std::function<bool(const storage::RawEnvelope&)>& visit) {
+  storage::StringList late;
+  for (const auto& r : heads) {
+    auto from = DueSince(due, r.Author);
+    if (from && r.TS > *from) late.push_back(r.ID);
+  }
+  for (size_t at = 0; at < late.size(); at += kLateRecordsPerRead) {
+    const size_t end = std::min(late.size(), at + kLateRecordsPerRead);
+    const storage::StringList ids(late.data() + at, late.data() + end);
+    auto full = st.CollectionRecordsByIDs(chat, ids);
+    if (!full.ok()) return Errorf("membership: записи коллекций: %w", full.error());
+    for (const auto& r : *full) {
+      const storage::RawEnvelope raw{r.ID, chat, r.TS, r.Envelope, "recv", "SV", r.Author, 0};
+      if (!visit(raw)) return {};
+    }
+  }
+  return {};
 }
 
 Error undoCollectionDeclarations(Node& n, const std::string& chat,
@@ -66,26 +94,20 @@
   storage::Store& st = *n.store();
   auto heads = st.ChatCollectionRecordHeads(chat);
   if (!heads.ok()) return Errorf("membership: записи коллекций: %w", heads.error());
-  storage::StringList late;
-  for (const auto& r : *heads) {
-    auto from = DueSince(due, r.Author);
-    if (from && r.TS > *from) late.push_back(r.ID);
-  }
-  if (late.empty()) return {};
-  auto full = st.CollectionRecordsByIDs(chat, late);
-  if (!full.ok()) return Errorf("membership: записи коллекций: %w", full.error());
   Decoder& dec = n.engine().decoder();
   storage::StringList refused;
-  for (const auto& r : *full) {
-    const storage::RawEnvelope raw{r.ID, chat, r.TS, r.Envelope, "recv", "SV", r.Author, 0};
-    auto ev = ReopenOld(dec, raw);
-    if (!ev.ok() && RefusedAsGivenUp(due, raw, ev.error())) refused.push_back(r.ID);
-  }
+  auto judge = [&](const storage::RawEnvelope& raw) {
+    auto ev = ReopenOld(dec, raw);
+    if (!ev.ok() && RefusedAsGivenUp(due, raw, ev.error())) refused.push_back(raw.EnvelopeID);
+    return true;
+  };
+  VOX_RETURN_IF_ERROR(visitLateRecords(st, chat, due, *heads, judge));
+  if (refused.empty()) return {};
   VOX_RETURN_IF_ERROR(coll->forgetRecords(chat, refused));
   // A record the forgotten one superseded in its chunk came back from the
   // side rows, unless more of the forgotten ones pushed it out there; a
   // device that never took them still holds it.
-  if (!refused.empty()) n.requestHistoryAsync(chat);
+  n.requestHistoryAsync(chat);
   return {};
 }
 
@@ -200,23 +222,16 @@
   // author a rebuild cut short left without a seat.
   auto heads = st.ChatCollectionRecordHeads(chat);
   if (!heads.ok()) return Errorf("membership: записи коллекций: %w", heads.error());
-  storage::StringList late;
-  for (const auto& r : *heads) {
-    auto from = DueSince(due, r.Author);
-    if (from && r.TS > *from) late.push_back(r.ID);
-  }
-  if (!late.empty()) {
-    auto full = st.CollectionRecordsByIDs(chat, late);
-    if (!full.ok()) return Errorf("membership: записи коллекций: %w", full.error());
-    Decoder& dec = n.engine().decoder();
-    for (const auto& r : *full) {
-      const storage::RawEnvelope raw{r.ID, chat, r.TS, r.Envelope, "recv", "SV", r.Author, 0};
-      auto ev = ReopenOld(dec, raw);
-      if (!ev.ok()) return true;
-      const json::Value* verified = ev->Meta.Find("verified");
-      if (verified == nullptr || verified->AsBool() != true) return true;
-    }
-  }
+  Decoder& dec = n.engine().decoder();
+  bool holds = false;
+  auto judge = [&](const storage::RawEnvelope& raw) {
+    auto ev = ReopenOld(dec, raw);
+    const json::Value* verified = ev.ok() ? ev->Meta.Find("verified") : nullptr;
+    holds = verified == nullptr || verified->AsBool() != true;
+    return !holds;  // one is enough
+  };
+  VOX_RETURN_IF_ERROR(visitLateRecords(st, chat, due, *heads, judge));
+  if (holds) return true;
   VOX_ASSIGN_OR_RETURN(auto unseated, unseatedRecords(st, chat, *heads));
   return !unseated.empty();
 }
